The UI type tests remember their answers for only the first 64 component types that a thread asks about. Any type met after that is classified from scratch on every query, with two dynamic casts each time. Components that are not UI types also use up those places, so a large program can lose the fast answer for types that its hit tests visit constantly. Types met late should also get remembered answers as long as they stay in recent use. Memory should stay fixed per thread, although it may grow a little, and the answers themselves must not change.

The lookup in classify hashes the address of the component's type_info and probes t_entries until it finds the type or an empty slot. An empty slot leads to classifyNew, which runs two dynamic_casts and stores the result only while t_count is below kMaxCached. With kSlots at 128, kMaxCached is 64. The 65th type therefore gets a correct answer that is thrown away, and the next query for it does the same work again.

The limit itself is sound, because a table at most half full keeps its probes short and always has an empty slot to end them. The weakness is that places are handed out strictly by first arrival. Every component that is asked about takes one, whether or not it derives from UiComponent. The raycaster and the canvas renderer ask about the components of each object they walk, so ordinary gameplay components probably fill many places. A UI type that first appears in a later screen then pays for the casts for as long as its thread runs.

The simplest answer is a larger kSlots, but that only moves the point at which the same drop happens. Growing the table on the heap would remove the limit, but thread_local storage that owns memory needs a destructor, and reaching it can add a check to the lookup that this code tries to keep small. Evicting entries from t_entries is worse. Clearing a slot in the middle of a linear probe run can hide the entries behind it, so removal would need tombstones or reshuffling.

I prefer a second, small table for the late types alone. It has kLateSets, which is 32, sets of two entries, and the two entries in a set are ordered by use. A late type belongs to exactly one set, so finding it takes at most two compares, and replacing an entry cannot disturb any other set. Both tables are plain arrays with constant initialisation, like t_entries today, so nothing is allocated and nothing has to be destroyed when a thread ends. The main table keeps its contents and its limit.

Take a thread whose table already holds 64 types, and a late UI type that is asked about three times in a row. Under the present lines each query reaches an empty slot, finds that t_count is not below 64, and runs both casts, which makes six casts in total. Under the new lines the first query runs two casts and stores the entry as recent in its set. The second and third queries find it there and run none. The returned isUi is true in all three queries either way.

Collisions are the reason for two entries per set. Suppose two late types have their type_info at 0x10000 and 0x10200. The hash gives 0x1020 and 0x1000, so both fall into set 0. With one entry per set, a walk that alternates between them would miss every time. With two, the first visit to each runs the casts, and after that each query finds its type in recent or older and only reorders the pair. A third type at 0x10400 hashes to 0x1060 and also lands in set 0, so a strict rotation over all three still misses each time. That case costs about what it costs today, plus two compares.

The hash needs a small adjustment, because slotOf masks its result for the main table. I make it return the unmasked value under the name hashOf and let each table apply its own mask. The low seven bits are computed exactly as before, so the starting slot of a type in t_entries does not move. Both masks are right only for powers of two, and a static_assert on kSlots and kLateSets states that requirement where the sizes are chosen.

Stale or duplicated answers are worth checking. t_count never goes down, so once it reaches 64 a missing type always takes the late path and cannot end up in both tables. An unused entry has a null type, and the address of a typeid result is never null, so an empty entry cannot match. In classifyLate the answer is copied into a local before older and recent are overwritten, which matters when the match is in older. Two type_info objects for one type still only cost a second entry.

On an ordinary hit in the main table the lookup does the same work as now, since the late table is consulted only after the probe reaches an empty slot. The out-of-line function no longer handles only first sightings, so I rename it classifyMiss and correct its comment. The casts move into testType because two paths now need them. The visible cost is memory: with 8-byte pointers an Entry takes 16 bytes, so the late table adds 1 KB per thread.

A test should pin down the answers, because the number of casts is not observable from outside. It can generate well over 64 component types from a template, mix plain components with UI ones, and ask about all of them several times in different orders, including more late types than the second table holds. A plain Transform and a RectTransform queried first after the main table is full should still give nullptr and the rect respectively. Running this on a fresh thread gives it empty tables, since the storage is thread_local.

@@ -2,6 +2,7 @@
 #include "platform/ui/ui_type_cache.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <typeinfo>
 
@@ -18,6 +19,13 @@
     bool isRect;
 };
 
+// Two late types whose hashes meet, in order of use: the older one gives way to a new type.
+struct LateSet
+{
+    Entry recent;
+    Entry older;
+};
+
 // An open-addressed table keyed by the type_info's address: a hit test asks about every
 // component of every object it visits, so a lookup is a hash and usually one compare.
 constexpr size_t kSlots = 128; // a power of two, well above the types a UI uses
@@ -25,35 +33,58 @@
 thread_local std::array<Entry, kSlots> t_entries{};
 thread_local size_t t_count = 0;
 
-size_t slotOf(const std::type_info* type)
+// Types met once the table above is half full: only the recently used ones are kept, so the
+// memory stays fixed however many types the program has.
+constexpr size_t kLateSets = 32;
+thread_local std::array<LateSet, kLateSets> t_late{};
+
+static_assert(std::has_single_bit(kSlots) && std::has_single_bit(kLateSets), "the sizes are used as masks");
+
+// Each table masks this to its own size.
+size_t hashOf(const std::type_info* type)
 {
     const auto bits = reinterpret_cast<uintptr_t>(type);
-    return static_cast<size_t>((bits >> 4) ^ (bits >> 11)) & (kSlots - 1);
+    return static_cast<size_t>((bits >> 4) ^ (bits >> 11));
 }
 
-// A type seen for the first time: kept out of line so that the lookup below stays small.
-[[gnu::noinline]] Entry classifyNew(const Component& c, const std::type_info* type, size_t slot)
+// The casts whose answers the tables keep.
+Entry testType(const Component& c, const std::type_info* type)
 {
-    // The same type may have two type_info objects across shared libraries: that only costs a slot.
-    const Entry e{type, dynamic_cast<const UiComponent*>(&c) != nullptr,
-                  dynamic_cast<const RectTransform*>(&c) != nullptr};
-    // Past half full the table stops growing, so probes stay short; later types are classified each time.
-    if (t_count < kMaxCached)
-    {
-        t_entries[slot] = e;
-        ++t_count;
-    }
+    // The same type may have two type_info objects across shared libraries: that only costs an entry.
+    return {type, dynamic_cast<const UiComponent*>(&c) != nullptr,
+            dynamic_cast<const RectTransform*>(&c) != nullptr};
+}
+
+Entry classifyLate(const Component& c, const std::type_info* type)
+{
+    LateSet& set = t_late[hashOf(type) & (kLateSets - 1)];
+    if (set.recent.type == type) return set.recent;
+    // Found second or not at all: either way this type is now the recent one of its set.
+    const Entry e = set.older.type == type ? set.older : testType(c, type);
+    set.older = set.recent;
+    set.recent = e;
+    return e;
+}
+
+// A type the table does not hold: kept out of line so that the lookup below stays small.
+[[gnu::noinline]] Entry classifyMiss(const Component& c, const std::type_info* type, size_t slot)
+{
+    // Past half full the table stops growing, so probes stay short; later types have their own table.
+    if (t_count >= kMaxCached) return classifyLate(c, type);
+    const Entry e = testType(c, type);
+    t_entries[slot] = e;
+    ++t_count;
     return e;
 }
 
 Entry classify(const Component& c)
 {
     const std::type_info* type = &typeid(c);
-    for (size_t i = slotOf(type);; i = (i + 1) & (kSlots - 1))
+    for (size_t i = hashOf(type) & (kSlots - 1);; i = (i + 1) & (kSlots - 1))
     {
         const Entry& e = t_entries[i];
         if (e.type == type) return e;
-        if (!e.type) return classifyNew(c, type, i);
+        if (!e.type) return classifyMiss(c, type, i);
     }
 }
 } // namespace
